When a rearrangement ends by dividing by several terms, the tutor rejects correct working. For c = ax + bx with x as the subject, a pupil who writes x = c/(a + b) is told the line is incorrect because it can't be compared with the formula, although it is the right final answer. Checking should accept such lines when they give the same subject, count the last one as finished when the subject stands alone, and still reject wrong ones such as x = c/(a - b). Lines that divide by the subject should still be refused.

The check turns each side of a pupil's line into a `Poly` with `toPoly` and subtracts one from the other to get `d`. That works while every divisor is a single term. `toPoly` is documented to throw `MathError` for a letter in a denominator with other terms, so it refuses c/(a + b). The exception lands in the handler at the end of the block, which sets the verdict to "incorrect" and says the line can't be compared with the formula.

This matters because a divisor of several terms is the normal end of one family of questions. Whenever the subject has a coefficient of more than one term, it has to be taken out as a common factor, and the final division is by a sum. The tutor's own answer probably has the same form, so a pupil who copies it out correctly would be marked wrong. The test for a finished line has the same weakness, since it also calls `toPoly` on the side opposite the subject.

I want each side read as a top over a bottom, both of them polynomials. For two sides read that way, `left.top * right.bottom - right.top * left.bottom` is a polynomial again, and it is zero exactly when the sides agree, as long as the bottoms are not zero. Multiplying across scales the subject's coefficient and the remaining terms by the same factor, so a comparison of the quotient they form still holds. The comparison that follows the calculation of `d` can therefore stay as it is.

Teaching `toPoly` to accept these divisors would be the wrong place, because its result is a polynomial and c/(a + b) is not one. Unwrapping only a division at the top of a side would be shorter, but it would miss -c/(a + b) and c/(a + b) + d, which pupils can write just as naturally. So `quotientOf` follows the tree through negation, addition, subtraction, multiplication and division. It does this only where `dividesBySum` finds a divisor of several terms. Any other side goes to `toPoly` whole with a bottom of 1, which keeps its reading the same as today.

Take c = ax + bx with x as the subject and the line x = c/(a + b). At present `toPoly(parts[1])` throws and the verdict is "incorrect". With the new reading, the left side is x over 1 and the right side is c over a + b, so `d` is ax + bx - c. Its coefficient of x is a + b and the rest is -c, which is the original formula. Then x is a lone `Var`, the other side's top is c with no x in it, and the line counts as finished.

For the wrong line x = c/(a - b), `d` becomes ax - bx - c. The coefficient of x is now a - b, which does not match a + b, so the line is still incorrect. The difference is that the pupil should now be told it is a different formula, and not that it can't be compared.

Dividing by the subject needs care. The existing guard rejects a negative power of `t_`, but multiplying across would hide a subject inside a divisor such as x + 1. `quotientOf` therefore throws "not linear" when the top of a divisor contains the subject, and it also refuses a divisor whose terms cancel to zero. Since no bottom can then contain the subject, the finished test only has to look at the top of the opposite side. A power of such a fraction still goes to `toPoly` and is refused as before. The size limits in `Poly` still bound the extra multiplications.

Tests should pin x = c/(a + b) as "correct", with the sides in either order, and x = c/(a - b) as "incorrect". I would add x = -c/(-a - b) and a sum of two fractions over a + b, because they exercise the recursion, and a + b = c/x to show that dividing by the subject is still refused. An ordinary line such as t = (v - u)/a for v = u + at should keep its "correct" verdict, which guards the route through `toPoly`.

@@ -9,6 +9,18 @@
 namespace {
 
 using Op = Node::Op;
+
+// One side of a line of working. The bottom is 1 unless the side divides by several terms.
+struct Quotient {
+  Poly top, bottom;
+};
+
+// True when n holds a division by several terms, such as c/(a + b), which toPoly refuses.
+bool dividesBySum(const NodeP& n) {
+  if (!n) return false;
+  if (dividesBySum(n->a) || dividesBySum(n->b)) return true;
+  return n->op == Op::Div && toPoly(n->b).terms().size() > 1;
+}
 
 // A formula in which the subject appears to the first power only; readRearrange checks this before
 // building one. solve moves terms step by step, while check ignores the route and asks whether
@@ -140,7 +152,10 @@
         return v;
       }
       try {
-        Poly d = toPoly(parts[0]) - toPoly(parts[1]);
+        // Multiplying across by the bottoms scales n and a alike, so x = c/(a + b) is compared as
+        // x(a + b) = c.
+        Quotient left = quotientOf(parts[0]), right = quotientOf(parts[1]);
+        Poly d = left.top * right.bottom - right.top * left.bottom;
         // A subject that is squared or in a denominator can't be compared by the method below, so
         // it is thrown to the handler at the end of this block.
         if (d.degreeIn(t_) > 1 || d.lowestDegreeIn(t_) < 0) throw MathError("not linear");
@@ -156,13 +171,12 @@
         }
         // The subject must stand alone on one side and be absent from the other: t = v − ut is not
         // finished.
-        bool alone = [&](const NodeP& x, const NodeP& y) {
-          return x->op == Op::Var && x->letter == t_ && toPoly(y).degreeIn(t_) == 0;
-        }(parts[0], parts[1]);
-        bool aloneRight =
-            parts[1]->op == Op::Var && parts[1]->letter == t_ && toPoly(parts[0]).degreeIn(t_) == 0;
+        // quotientOf keeps the subject out of every bottom, so only the top is searched for it.
+        auto alone = [&](const NodeP& x, const Quotient& y) {
+          return x->op == Op::Var && x->letter == t_ && y.top.degreeIn(t_) == 0;
+        };
         // Overwritten for each line, so the last line decides whether the working is complete.
-        finished = alone || aloneRight;
+        finished = alone(parts[0], right) || alone(parts[1], left);
       } catch (const MathError& e) {
         v.verdict = "incorrect";
         v.mistake = l.where + " can't be compared with the formula: " + e.what() + ".";
@@ -198,6 +212,26 @@
  private:
   static std::string bracketed(const Poly& p) {
     return p.isMonomial() ? p.latex() : "(" + p.latex() + ")";
+  }
+  // Reads one side of a line. Only a side that divides by several terms is taken apart; any other
+  // goes to toPoly whole, and so does a power of such a division, which toPoly refuses.
+  Quotient quotientOf(const NodeP& n) const {
+    const Op op = n->op;
+    const bool binary = op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div;
+    if ((!binary && op != Op::Neg) || !dividesBySum(n))
+      return {toPoly(n), Poly::constant(Rational(1))};
+    Quotient a = quotientOf(n->a);
+    if (op == Op::Neg) return {-a.top, a.bottom};
+    Quotient b = quotientOf(n->b);
+    if (op == Op::Mul) return {a.top * b.top, a.bottom * b.bottom};
+    if (op == Op::Div) {
+      if (b.top.isZero()) throw MathError("division by zero");
+      // Multiplying across would hide a subject that stands in the divisor.
+      if (b.top != b.top.coefficient(t_, 0)) throw MathError("not linear");
+      return {a.top * b.bottom, a.bottom * b.top};
+    }
+    Poly first = a.top * b.bottom, second = b.top * a.bottom;
+    return {op == Op::Add ? first + second : first - second, a.bottom * b.bottom};
   }
   NodeP left_, right_;
   char t_;
